The conversion expectation tests leave gaps at the edges they are meant to guard. Fractional floats are converted only to int, so rounding next to the limits of the other targets goes unchecked. Integer to float is tried only at plus and minus 16777217, where rounding to nearest gives the same result as rounding toward zero. The largest floats that still fit int and uint are missing, and several narrow targets are clamped from one side only. Please cover these cases, and have failures in the rounding tests name the mode by its OpenCL suffix.

These tests check the host side of the conversions test: the helpers compute what the device must give, so a wrong helper either blames a correct device or excuses a faulty one. The helpers depend on the current rounding mode and on the target's range. The present cases exercise those two things mostly apart from each other, and the places where they meet are the ones I want to pin down.

The clearest gap is in FractionsFollowTheRoundingMode. Each case holds a mode, a float and one expected value, and the loop always passes CONVERT_TO_INT. The inputs 2.5, 3.5 and -2.5 are far from either end of an int, so no case there needs both rounding and clamping. The bounds test uses whole numbers on purpose, so it cannot fill that gap either.

Take 65535.5f converted to ushort. Toward zero and downward give 65535, which fits. To nearest and upward give 65536, which does not fit and has to saturate to 65535. A helper that compared the float with 65536 first and rounded afterwards would let 65536 through in those two modes, and its low two bytes would be zero. The present cases would not notice, because the only ushort inputs in the bounds test are 65536.0f and -5.0f. With the new table, the same input is expected to give 65535 in all four modes.

The neighbour 65534.5f matters as much, because it shows that rounding still happens close to the limit. It is a tie between 65534 and 65535, so only upward reaches 65535, while the other three modes give 65534. A helper that clamps correctly but ignores the mode for narrow targets fails on this value, although it would pass on 65535.5f. I use the same idea at the low end of the signed types: -127.5f as a char is -127 toward zero and upward, and -128 to nearest and downward. Then -128.5f must stay at -128 everywhere.

IntegersToFloatRoundInTheMode has a subtler weakness. At 16777217 the tie goes to 16777216, and that is also the result toward zero. At -16777217 the nearest result is -16777216, which again equals truncation. So an IntToFloat that truncated whenever the mode is FE_TONEAREST would pass both checks. The value 16777219 removes that ambiguity: it lies halfway between 16777218 and 16777220, and here the even significand belongs to the larger neighbour. To nearest therefore gives 16777220, while toward zero gives 16777218. The negative counterpart separates to nearest from upward as well.

I also want the ends of the 32-bit integer ranges in that table. INT_MAX lies between 2147483520 and 2147483648, and 4294967295 lies between 4294967040 and 4294967296. Each is much closer to its upper neighbour, so these are ordinary nearest cases and not ties. The second value also exceeds an int, which makes sense to check because IntToFloat takes an int64_t and its header promises integers of each width. A helper that narrowed its argument to 32 signed bits would turn 4294967295 into -1 and fail at once.

For the layout, I could keep one row per mode and give each row a target. That would repeat every input four times and make it easy to forget a mode. A row with one input and four expected results is shorter, and it forces a decision for each mode. The columns follow kModes, so the array size comes from kModes too, through a small constant, kModeCount. A fifth mode would then run against a zero in each unfilled column, and nearly all rows would fail until someone supplied the value. The order of kModes now carries meaning, so that needs a comment.

Walking kModes also improves the failure text. The two rounding tests print c.mode, which is the integer behind an FE_ macro and differs between platforms. The bounds test already prints the suffix, such as rte, and the rounding tests can do the same. For fractions I also print the target's enum value and the input, because the mode alone does not identify the case. A parallel array of target names would read slightly better, but it would have to track an enum declared elsewhere, and that is not worth it for a label.

In the bounds test, the int and uint checks begin at 2^31 and 2^32 and go outward, apart from 2^31 as a uint. Nothing there shows that clamping does not begin too early. The largest float below 2^31 is 2147483520, and the largest below 2^32 is 4294967040. Both must come through unchanged in every mode. Uchar is checked at 256.0f but never below zero, so -1.0f belongs next to it.

The integer saturation test has the same one-sided shape. Ushort and uchar are pushed only past their upper limit, short and char only past their lower one. The opposite sides are -1 for the unsigned types, 70000 for short and 300 for char. All four tell clamping apart from wrapping: -1 would wrap to 65535 or 255, 70000 to 4464 and 300 to 44. CONVERT_TO_INT is not used in that test at all, so INT_MIN and INT_MAX should pass through it unchanged.

I leave NaN out deliberately. The header says that a float is saturated to the target, and that settles every finite input here, but it does not say what NaN becomes. Expecting a particular value would be a guess about the helper. The fractional cases beyond a limit do follow from that promise, whichever order the helper uses for rounding and clamping, as long as its result is in range. It probably rounds first and then clamps, but I still have to confirm that by running the suite.

All the inputs and expected floats must be exact, otherwise a literal would itself be rounded and the check would mean something else. The half values near 65536 need at most 17 significant bits, well within the 24 of a float, and the large floats are multiples of the spacing in their range. The checks that exist today all keep their place, either as they stand or as a column of a row. The ASSERT on fesetround stays inside the inner loop, so a mode that cannot be set still stops the test before any conversion is judged in the wrong mode.

@@ -15,6 +15,8 @@
 };
 const Mode kModes[] = {{FE_TOWARDZERO, "rtz"}, {FE_TONEAREST, "rte"}, {FE_UPWARD, "rtp"},
                        {FE_DOWNWARD, "rtn"}};
+// The tables below give one expected result per mode, in the order of kModes: rtz, rte, rtp, rtn.
+const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 class ConversionExpect : public ::testing::Test {
 protected:
@@ -34,6 +36,8 @@
         // 2^31 has no int: saturated, as the device does, never the host's (int) of it.
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_INT, 2147483648.0f), INT_MAX) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_INT, 4e9f), INT_MAX) << m.name;
+        // The largest float below 2^31 still fits, so clamping must not start before the bound.
+        EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_INT, 2147483520.0f), 2147483520) << m.name;
         // -2^31 is exactly INT_MIN, so this bound is reached without clamping; the next line goes
         // past it.
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_INT, -2147483648.0f), INT_MIN) << m.name;
@@ -42,12 +46,15 @@
         // 2^31 is too large for an int but fits a uint, so it must come through unchanged and not
         // stop at INT_MAX.
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_UINT, 2147483648.0f), 2147483648ll) << m.name;
+        // The largest float below 2^32 fits as well.
+        EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_UINT, 4294967040.0f), 4294967040ll) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_UINT, -1.0f), 0) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_USHORT, 65536.0f), 0xFFFF) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_USHORT, -5.0f), 0) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_SHORT, 40000.0f), 32767) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_SHORT, -40000.0f), -32768) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_UCHAR, 256.0f), 255) << m.name;
+        EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_UCHAR, -1.0f), 0) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_CHAR, -129.0f), -128) << m.name;
         EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_CHAR, 128.0f), 127) << m.name;
     }
@@ -56,39 +63,62 @@
 TEST_F(ConversionExpect, FractionsFollowTheRoundingMode)
 {
     struct Case {
-        int mode;
+        ConvertTarget target;
         float v;
-        int64_t expected;
+        int64_t expected[kModeCount];
     };
-    // 2.5 and 3.5 are ties, which FE_TONEAREST sends to the even neighbour: 2 and 4. The negative
-    // value separates downward (-3) from toward zero (-2), which agree on 2.5.
     const Case cases[] = {
-        {FE_TOWARDZERO, 2.5f, 2}, {FE_TONEAREST, 2.5f, 2},  {FE_UPWARD, 2.5f, 3},
-        {FE_DOWNWARD, 2.5f, 2},   {FE_TOWARDZERO, -2.5f, -2}, {FE_TONEAREST, 3.5f, 4},
-        {FE_UPWARD, -2.5f, -2},   {FE_DOWNWARD, -2.5f, -3},
+        // 2.5 and 3.5 are ties, which FE_TONEAREST sends to the even neighbour: 2 and 4. The
+        // negative value separates downward (-3) from toward zero (-2), which agree on 2.5.
+        {CONVERT_TO_INT, 2.5f, {2, 2, 3, 2}},
+        {CONVERT_TO_INT, 3.5f, {3, 4, 4, 3}},
+        {CONVERT_TO_INT, -2.5f, {-2, -2, -2, -3}},
+        // Half a step inside a bound the mode still decides. Half a step outside it, a result
+        // rounded away from the range has to saturate.
+        {CONVERT_TO_UINT, 0.5f, {0, 0, 1, 0}},
+        {CONVERT_TO_UINT, -0.5f, {0, 0, 0, 0}},
+        {CONVERT_TO_USHORT, 65534.5f, {65534, 65534, 65535, 65534}},
+        {CONVERT_TO_USHORT, 65535.5f, {65535, 65535, 65535, 65535}},
+        {CONVERT_TO_SHORT, -32767.5f, {-32767, -32768, -32767, -32768}},
+        {CONVERT_TO_SHORT, 32767.5f, {32767, 32767, 32767, 32767}},
+        {CONVERT_TO_UCHAR, 254.5f, {254, 254, 255, 254}},
+        {CONVERT_TO_UCHAR, 255.5f, {255, 255, 255, 255}},
+        {CONVERT_TO_CHAR, -127.5f, {-127, -128, -127, -128}},
+        {CONVERT_TO_CHAR, -128.5f, {-128, -128, -128, -128}},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(std::fesetround(c.mode), 0);
-        EXPECT_EQ(ExpectedFromFloat(CONVERT_TO_INT, c.v), c.expected) << c.mode << " " << c.v;
+        for (int i = 0; i < kModeCount; ++i) {
+            ASSERT_EQ(std::fesetround(kModes[i].mode), 0);
+            EXPECT_EQ(ExpectedFromFloat(c.target, c.v), c.expected[i])
+                << kModes[i].name << " target " << c.target << " from " << c.v;
+        }
     }
 }
 
 TEST_F(ConversionExpect, IntegersToFloatRoundInTheMode)
 {
-    // 2^24 + 1 lies between two floats.
     const struct {
-        // The neighbours are 16777216 and 16777218. The value is exactly halfway, and the tie goes
-        // to 16777216, whose significand is even; only upward gives the larger one.
-        int mode;
-        float expected;
-    } cases[] = {{FE_TOWARDZERO, 16777216.0f}, {FE_TONEAREST, 16777216.0f},
-                 {FE_UPWARD, 16777218.0f}, {FE_DOWNWARD, 16777216.0f}};
+        int64_t v;
+        float expected[kModeCount];
+    } cases[] = {
+        // 2^24 + 1 is exactly halfway between 16777216 and 16777218. The tie goes to 16777216,
+        // whose significand is even; only upward gives the larger one.
+        {16777217, {16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f}},
+        // With the sign turned, upward now moves toward zero, so downward alone reaches -16777218.
+        {-16777217, {-16777216.0f, -16777216.0f, -16777216.0f, -16777218.0f}},
+        // 2^24 + 3 is a tie whose even neighbour is the one farther from zero, so here to nearest
+        // differs from toward zero.
+        {16777219, {16777218.0f, 16777220.0f, 16777220.0f, 16777218.0f}},
+        {-16777219, {-16777218.0f, -16777220.0f, -16777218.0f, -16777220.0f}},
+        // The largest int and the largest uint lie just below 2^31 and 2^32.
+        {INT_MAX, {2147483520.0f, 2147483648.0f, 2147483648.0f, 2147483520.0f}},
+        {4294967295ll, {4294967040.0f, 4294967296.0f, 4294967296.0f, 4294967040.0f}},
+    };
     for (const auto &c : cases) {
-        ASSERT_EQ(std::fesetround(c.mode), 0);
-        EXPECT_EQ(IntToFloat(16777217), c.expected) << c.mode;
-        // With the sign turned, upward now moves toward zero, so downward alone reaches -16777218.
-        EXPECT_EQ(IntToFloat(-16777217), c.mode == FE_DOWNWARD ? -16777218.0f : -16777216.0f)
-            << c.mode;
+        for (int i = 0; i < kModeCount; ++i) {
+            ASSERT_EQ(std::fesetround(kModes[i].mode), 0);
+            EXPECT_EQ(IntToFloat(c.v), c.expected[i]) << kModes[i].name << " from " << c.v;
+        }
     }
 }
 
@@ -104,6 +134,14 @@
     EXPECT_EQ(ExpectedFromInt(CONVERT_TO_SHORT, -70000), -32768);
     EXPECT_EQ(ExpectedFromInt(CONVERT_TO_UCHAR, 300), 255);
     EXPECT_EQ(ExpectedFromInt(CONVERT_TO_CHAR, -300), -128);
+    // The opposite bound of each narrow type; -1 would wrap to the largest unsigned value.
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_USHORT, -1), 0);
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_SHORT, 70000), 32767);
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_UCHAR, -1), 0);
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_CHAR, 300), 127);
+    // An int always fits an int, even at the ends of the range.
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_INT, INT_MIN), INT_MIN);
+    EXPECT_EQ(ExpectedFromInt(CONVERT_TO_INT, INT_MAX), INT_MAX);
     // A value inside the range passes unchanged.
     EXPECT_EQ(ExpectedFromInt(CONVERT_TO_CHAR, 100), 100);
 }
